Several client tests check how many datagrams went out by reading the emulator's log as soon as the call returns. The log can lag behind the client, so a refused request that was sent anyway, or one datagram too many, can go unseen and the test still passes. The counts for refused input, for a silent server, for REPORT/DEL/NOTIFY and for SendInfo should cover everything sent up to that point. Also pin down that a mismatched reply ends a QUERY after one attempt, and that NOTIFY to a silent server is sent once at MEDIUM and LOW.

The weakness is in how these tests read the emulator's log. The emulator is a separate process, and a datagram appears in its log only after that process has received and recorded it. The client's call can return before that happens, so a count taken immediately afterwards is a count of what has been logged, not of what has been sent.

The clearest case is the test of refused input. Its last check is that `s.emulator.Datagrams()` is empty, and the comment says that a refused request must not reach the network. `Datagrams` takes a minimum number to wait for, and the default is 0, so it does not wait. An empty log at that moment is equally consistent with nothing sent and with a datagram sent a few microseconds earlier.

Take the call just above that check, `Notify` with the value 0x0365, which has to give -13. Suppose the client did return -13 but sent the datagram first. Under the present lines the log is probably still empty when it is read, `empty()` is true and the test passes. That is exactly the mistake the check exists to catch.

The tests of REPORT, DEL and NOTIFY and of `SendInfo` have the same problem in another form. They call `Datagrams(3)` and `Datagrams(1)`, which wait until at least that many entries are present and then return. The following assertion compares the size with the same number. That proves that the expected datagrams arrived, but a fourth or a second one that is still on its way is not in the returned list.

The silent-server test reads the log with no minimum at all. For LOW it expects one datagram after a call of 700 ms. If the client sent a second attempt just as that wait ended, the present read would most likely see only the first one, and the assertion of 1 would hold. A silent server also gives the client no reply from which it could conclude that the log is up to date.

Waiting for a larger minimum does not help, because the right outcome is that the extra datagram never comes. Each correct run would then wait the full second that `Datagrams` allows. A fixed sleep has the same cost and is still a guess about how far behind the emulator is. I want an event that proves that the log is complete.

Such an event is available: an answered request. If I send one more request after the calls under test and wait for its reply, the emulator has already taken whatever arrived before it. This rests on the emulator handling datagrams in order and logging each one before it replies. I infer both: the file already reads the log right after answered queries, and the emulator's header only warns about datagrams that get no reply. So the fixture gets `DatagramsUpToNow`, which sends this marker, reads the log and returns only the entries in front of the marker.

The marker should not come from the client under test. After NOTIFY the emulator sends an answer that the client does not wait for, so that reply may still be in its socket, and the next request on that socket could meet it. A request through that client would also change its counters, which some of these tests go on to read. A separate `PqmClient` has its own socket and counters and avoids both problems.

Sharing the map file would still disturb things, because a transaction updates the server slots there, and a silent server leaves its slot in a state that affects the next request. I therefore give the marker its own `marker.map` in the same temporary folder. It is configured for the same port and prepared with `MarkMeasured`, so its request goes straight to the server. It runs at LOW, which makes a single attempt, so the marker appears once in the log.

Some scripts keep the emulator silent or change the operation code of its replies, and they would do the same to the marker. The fixture therefore replaces the script with `{}` first. A datagram from the first client that is still waiting at that moment may then get a normal reply, but that reply goes to the first client's socket and does no harm. The log still records the datagram ahead of the marker.

The marker has to be recognisable without relying on its position from the end. I use a record of kind `PQM_CK_FUZ3`, while the tests send the default kind or kind 15 of `SendInfo`. The search looks the `kinds` field up with `find`, since I have not confirmed that a datagram without records has that field at all. If the marker is missing, or its query does not return 1, the fixture reports a failure, so a broken marker cannot pass for a complete log.

With the same two examples, the new lines give the opposite result. For the leaked 0x0365 request the log holds the leaked datagram and then the marker, so the returned list has one entry and `empty()` fails. For LOW with an extra attempt at the end, the list has two entries and the assertion of 1 fails. When the client behaves, the lists have 0 and 1 entries and the tests pass as they do today.

With a reliable count, two further promises can be checked. The mismatch test says that such a reply ends the call at once, but it checks only the code -2 and the error text. A client that used up its attempts before returning -2 would pass. One datagram with operation 2 and attempt 1 states the promise properly, and the default MEDIUM level is the right place for it because it has more attempts to make.

The other promise concerns NOTIFY to a server that never answers. `Notify` returns -21 once the datagram is sent and awaits nothing, so there should be no retransmission even at MEDIUM. The existing NOTIFY check runs against an emulator that replies, so a silent one is a separate case, and I test it at MEDIUM and LOW. All the existing assertions stay as they are; only the source of the counted datagrams changes, at the cost of one extra loopback round trip each time.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pqm/pqm_client.h"
 #include "pqm/pqm_vocabulary.h"
@@ -47,6 +50,39 @@
         return client.Query(Bytes(records = pqmtest::Records(count)), count, verdict ? verdict : &ignored, timeout);
     }
     static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+    // A record kind that no test sends itself, so that the marker below can be told apart.
+    static constexpr uint8_t kMarkerKind = PQM_CK_FUZ3;
+
+    // What the client has sent up to this call. The emulator's log can lag behind the client, above
+    // all for datagrams that get no reply, so a count read straight from it may miss one that
+    // should not have been sent. Here a marker request goes out last and its answer is awaited: the
+    // emulator takes datagrams in the order of their arrival, so by then its log holds all that
+    // were sent before. The marker itself is left out of the result.
+    std::vector<std::map<std::string, std::string>> DatagramsUpToNow() {
+        // A script that withholds or spoils replies would do the same to the marker.
+        emulator.ReplaceScript("{}");
+        // The marker has a client and a map file of its own: the counters and slots under test stay
+        // as they are, and a reply left in the first client's socket cannot reach the marker.
+        const std::string marker_path = (dir / "marker.map").string();
+        EXPECT_TRUE(pqmtest::ApplyText(marker_path, pqmtest::ConfigFor(emulator.port(), "LOW"), resolver));
+        PqmClient marker;
+        EXPECT_TRUE(marker.Construct(&resolver.context, vex_get_allocator(), marker_path.c_str()))
+            << marker.LastError();
+        pqmtest::MarkMeasured(marker.map_file());
+        const std::string record = pqmtest::Records(1, kMarkerKind);
+        uint16_t ignored = 0;
+        EXPECT_EQ(marker.Query(Bytes(record), 1, &ignored, 2000), 1) << marker.LastError();
+
+        auto datagrams = emulator.Datagrams();
+        const auto first = std::find_if(datagrams.begin(), datagrams.end(), [](const auto& d) {
+            const auto kinds = d.find("kinds");
+            return kinds != d.end() && kinds->second == std::to_string(kMarkerKind);
+        });
+        EXPECT_TRUE(first != datagrams.end()) << "the marker is not in the log";
+        datagrams.erase(first, datagrams.end());
+        return datagrams;
+    }
 
     // Members are built in this order and destroyed in reverse: path needs dir, and the client
     // goes away before the resolver, the folder and the emulator it works with.
@@ -127,7 +163,8 @@
         EXPECT_EQ(s.Query(1, nullptr, 700), 0);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_NEAR(took, 0.7, 0.1);
-        const auto datagrams = s.emulator.Datagrams();
+        // An attempt too many would leave at the end of the last wait, just before this line.
+        const auto datagrams = s.DatagramsUpToNow();
         if (std::string(level) == "LOW") {
             ASSERT_EQ(datagrams.size(), 1u);
             continue;
@@ -200,6 +237,27 @@
     ClientOnEmulator s(R"({"opcode": 130})");
     EXPECT_EQ(s.Query(), -2);
     EXPECT_STREQ(s.client.LastError(), "response operation mismatch");
+    // "At once" also means that no other attempt is made, although MEDIUM has more of them.
+    const auto datagrams = s.DatagramsUpToNow();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].at("op"), "2");
+    EXPECT_EQ(datagrams[0].at("attempt"), "1");
+}
+
+// NOTIFY awaits no answer, so a silent server must not lead to retransmissions, not even at MEDIUM,
+// where a QUERY would be repeated.
+TEST(PqmTransport, ANotificationToASilentServerIsSentOnce) {
+    for (const char* level : {"MEDIUM", "LOW"}) {
+        SCOPED_TRACE(level);
+        ClientOnEmulator s(R"({"silent": true})", level);
+        const std::string records = pqmtest::Records(1);
+        const uint16_t value = 0x0364;
+        EXPECT_EQ(s.client.Notify(ClientOnEmulator::Bytes(records), 1, &value, 700), -21);
+        const auto datagrams = s.DatagramsUpToNow();
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_EQ(datagrams[0].at("op"), "5");
+        EXPECT_EQ(datagrams[0].at("value"), std::to_string(0x0364));
+    }
 }
 
 // The four operations share one table through lambdas of the same shape. REPORT and NOTIFY get the
@@ -233,8 +291,9 @@
     EXPECT_STREQ(s.client.LastError(), "bad reported value, 357");
     value = 0x0365;
     EXPECT_EQ(s.client.Notify(ClientOnEmulator::Bytes(good), 1, &value, 100), -13);
-    // Covers all the calls above: a refused request must not reach the network.
-    EXPECT_TRUE(s.emulator.Datagrams().empty());
+    // Covers all the calls above: a refused request must not reach the network. The log alone could
+    // still be empty because a datagram is on its way.
+    EXPECT_TRUE(s.DatagramsUpToNow().empty());
 }
 
 // The value goes both ways for REPORT: 0x0350 is sent, and the server's verdict 612, which is
@@ -253,7 +312,8 @@
     EXPECT_EQ(s.client.Notify(ClientOnEmulator::Bytes(records), 3, &value, 1000), -21);
     EXPECT_STREQ(s.client.LastError(), "response not foreseen for this operation");
     EXPECT_EQ(s.header()->noreply_pkts, noreply + 1);
-    const auto datagrams = s.emulator.Datagrams(3);
+    // Waiting for three datagrams would not show a fourth, such as a repeated NOTIFY.
+    const auto datagrams = s.DatagramsUpToNow();
     ASSERT_EQ(datagrams.size(), 3u);
     EXPECT_EQ(datagrams[0].at("value"), std::to_string(0x0350));
     EXPECT_EQ(datagrams[0].at("kinds"), "2,2,2");
@@ -276,7 +336,8 @@
         s.header()->slots[i].stat_start = 1000 + i;
     }
     EXPECT_EQ(s.client.SendInfo(0x0507, 1000), -21);
-    const auto datagrams = s.emulator.Datagrams(1);
+    // The two servers left over must not get a second datagram either.
+    const auto datagrams = s.DatagramsUpToNow();
     ASSERT_EQ(datagrams.size(), 1u);
     EXPECT_EQ(datagrams[0].at("kinds"), "15,15,15,15,15,15");
     // 1287 is the 0x0507 passed to SendInfo. The last three numbers of each record are stat_start,
